The font tests check the default face only in its cleared state, where a new descriptor falls back to "arial". Please cover a default face that has been chosen. A new descriptor should take it, an existing descriptor should keep its own face when the default changes, and loading a compiled record should use the face that is the default at that moment. Choosing a default must not make that face count as registered in an empty font registry. The default is shared by the whole test program, so a test that sets it should not leave it behind.

The default face is program-wide static state, as the comment in `DefaultsAndAttributes` says. That test clears it with `SetDefaultFaceName("")`, makes a descriptor, and expects "arial" both as the descriptor's `faceName` and as `DefaultFace()`. This pins down the fallback but says nothing about the ordinary situation, in which a face has been chosen. A constructor that always wrote "arial" into `faceName` and into the default would satisfy both of those expectations.

The same lines show a second weakness. The test starts from a cleared default but does not end with one: the constructor makes "arial" the default, so "arial" is what the next test inherits. That does little harm while "arial" is the only face in play, because a cleared default leads to "arial" as well. It becomes a real problem once a test chooses "courier", because any later test that makes a descriptor without clearing first would get "courier".

So I want the set-up and the clean-up in one place before I write the new cases. A small scope object, `TDefaultFaceScope`, sets the face in its constructor and clears it in its destructor. A plain call at the end of each test would also work, but it is easy to forget, and an early return would skip it. A gtest fixture is the other obvious choice. However, gtest requires all tests of a suite to use the same fixture class, and other test files in the program may add plain `TEST` cases to the `FontManager` suite. A local object avoids that question.

The destructor clears the default and does not restore the previous value. An empty default is the documented state before a face is chosen, and a descriptor made from it still gets "arial". Restoring would carry a face left by an unrelated test past this one. The visible consequence for `DefaultsAndAttributes` is that the default is empty after it ends, where today it is "arial". The next descriptor has the face "arial" in either case.

The first new case concerns construction. With "courier" as the default, a new descriptor must have `faceName` "courier", and `DefaultFace()` must still be "courier" afterwards, because the constructor may replace only an empty default. Then the default is cleared with a null pointer, which `SetDefaultFaceName` accepts as an empty name, and a second descriptor gets "arial". The first one must still say "courier", since a descriptor holds its own copy of the name. The two must also compare as different. The constructor that always writes "arial" passes today's expectations, but it fails the first check here with "arial" against "courier".

The second new case concerns `Load`, which is meant to take the current default face. The order of the steps matters. If the receiving descriptor is made under the same default that holds during the load, its face is already right before `Load` runs, and a `Load` that ignores the face goes unnoticed. I therefore make both descriptors while "courier" is the default, switch the default to "arial", and only then load. A correct `Load` gives "arial". One that leaves the face alone gives "courier" and fails. The descriptor that was saved must keep "courier", so the two must differ afterwards.

The third case keeps naming a default apart from registering a font. With "courier" chosen and a manager that has no renderers, `RendererCount()` is 0 and `FindRenderer("courier")` is -1. For a descriptor with that face, `AdjustFont` returns -1 and leaves `size` at 5, and `GetLinesHeight` returns 0. These are the answers the manager documents for a face without a renderer.

I leave out a case with a registered renderer. It would need a stub of the renderer interface, and adding the first renderer also chooses a default face, which probably consults the skin settings. Whether that works with a manager built on a null engine still has to be checked. I also do not check `stockFont` for "courier", because which stock font results probably depends on the fonts of the machine that runs the tests.

The existing expectations stay as they are, and `DefaultsAndAttributes` still begins from an empty default, so its comment about clearing remains true. The introductory comment of the file lists what the tests cover, so it has to mention the chosen default face too. No program code has to change, because the new cases describe behaviour that the descriptor and the manager already promise.

@@ -1,5 +1,5 @@
-// Tests of the font descriptor: defaults before any registration, attributes, the compiled record, and
-// the answers of an empty font registry.
+// Tests of the font descriptor: defaults before any registration, attributes, a chosen default face, the
+// compiled record, and the answers of an empty font registry.
 #include <gtest/gtest.h>
 
 #include "app/uiengine/skin/skin_settings.h"
@@ -9,10 +9,18 @@
 
 namespace {
 
+// Sets the program-wide default face for one test and clears it when the test ends, so that no face
+// chosen here reaches the tests that run later.
+class TDefaultFaceScope {
+public:
+    explicit TDefaultFaceScope(const char* face) { TPDAUIEngineFontManager::SetDefaultFaceName(face); }
+    ~TDefaultFaceScope() { TPDAUIEngineFontManager::SetDefaultFaceName(nullptr); }
+};
+
 TEST(FontDescriptor, DefaultsAndAttributes) {
     // The default face is static state shared by all tests in the program. Clearing it brings back
     // the state before any registration, in which "arial" is used.
-    TPDAUIEngineFontManager::SetDefaultFaceName("");
+    const TDefaultFaceScope scope("");
     TPDAUIEngineFontDescriptor font;
     EXPECT_STREQ(font.faceName.c_str(), "arial");
     EXPECT_STREQ(TPDAUIEngineFontManager::DefaultFace().c_str(), "arial");
@@ -38,6 +46,20 @@
     EXPECT_EQ(font.orientation, -90);
     // Nothing is checked afterwards; an unknown name just has to be accepted without a crash.
     font.SetAttribute("Unknown", "true");
+}
+
+TEST(FontDescriptor, NewDescriptorsTakeTheChosenDefaultFace) {
+    const TDefaultFaceScope scope("courier");
+    TPDAUIEngineFontDescriptor before;
+    EXPECT_STREQ(before.faceName.c_str(), "courier");
+    // Only an empty default is replaced by "arial"; a chosen one stays.
+    EXPECT_STREQ(TPDAUIEngineFontManager::DefaultFace().c_str(), "courier");
+
+    TPDAUIEngineFontManager::SetDefaultFaceName(nullptr);
+    TPDAUIEngineFontDescriptor after;
+    EXPECT_STREQ(after.faceName.c_str(), "arial");
+    EXPECT_STREQ(before.faceName.c_str(), "courier");
+    EXPECT_TRUE(before != after);
 }
 
 TEST(FontDescriptor, CompiledRecordRoundTrips) {
@@ -68,6 +90,23 @@
     EXPECT_FALSE(back == font);
 }
 
+TEST(FontDescriptor, LoadTakesTheCurrentDefaultFace) {
+    const TDefaultFaceScope scope("courier");
+    TPDAUIEngineFontDescriptor font;
+    // Made before the default changes, so that only Load can give it the other face.
+    TPDAUIEngineFontDescriptor back;
+    TFicheroZVKdatos out(TFicheroZVK::kEscribe | TFicheroZVK::kBinario, 0);
+    font.Save(out);
+    int32_t length = 0;
+    uint8_t* bytes = out.Vacia_Retornando_Ptr(length);
+    TFicheroZVKdatos in(TFicheroZVK::kLee | TFicheroZVK::kBinario, bytes, length);
+    TPDAUIEngineFontManager::SetDefaultFaceName("arial");
+    EXPECT_TRUE(back.Load(in));
+    EXPECT_STREQ(back.faceName.c_str(), "arial");
+    EXPECT_STREQ(font.faceName.c_str(), "courier");
+    EXPECT_TRUE(back != font);
+}
+
 TEST(FontManager, EmptyRegistryAnswers) {
     TPDAUIEngineFontManager manager(nullptr);
     TPDAUIEngineFontDescriptor font;
@@ -79,4 +118,15 @@
     EXPECT_EQ(manager.FitFontSize(font, DString("x"), TRectIG(0, 0, 10, 10), 0, -1), font.size);
 }
 
+TEST(FontManager, ChosenDefaultFaceIsNotRegistered) {
+    const TDefaultFaceScope scope("courier");
+    TPDAUIEngineFontManager manager(nullptr);
+    EXPECT_EQ(manager.RendererCount(), 0);
+    EXPECT_EQ(manager.FindRenderer("courier"), -1);
+    TPDAUIEngineFontDescriptor font;
+    EXPECT_EQ(manager.AdjustFont(font), -1);
+    EXPECT_EQ(font.size, 5);
+    EXPECT_EQ(manager.GetLinesHeight(font, DString("text"), -1, 100), 0);
+}
+
 } // namespace
